A drag source may supply its text as a stream instead of a global memory block. Today a drop target does not recognise a format that the source supplies only as a stream, so it either settles for a less preferred format or treats the object as offering nothing it can take.

Accept text supplied as a stream as well, both when deciding which format is offered and when reading it. Global memory stays the first choice for each format, and the order of the formats still decides between them. Streamed text must respect the caller's byte limit and end at the first zero byte.

`OfferedFormat` builds a single `FORMATETC` per clipboard format, with `TYMED_HGLOBAL` as the only medium, and takes the format when `QueryGetData` answers exactly `S_OK`. `ReadText` makes the same kind of request through `GetData` and then unpacks the result only when `medium.tymed` is `TYMED_HGLOBAL`. A source that renders its text into an `IStream` is entitled to refuse both requests, because the medium it supports was never asked for. Such a drag is therefore invisible to the target, although the format itself is one the owner wants.

Both functions have to change together. If only `OfferedFormat` knew about streams, the target would accept the drag and then fail to read the text. If only `ReadText` knew, callers that first ask for the offered format would never get as far as reading. The tree views do work in that order: they call `target.OfferedFormat(object)` and pass the result to `DropWin::ReadText`. I therefore keep the accepted media in one array, `kMedia`, and let both the query and the fetch go through it.

The shortest alternative is to set `tymed` to `TYMED_HGLOBAL | TYMED_ISTREAM` in one request, which OLE allows. I prefer separate requests for two reasons. Some sources probably compare `tymed` for equality instead of testing the bit, and they would start refusing a combined request that they answer today. A combined request also leaves the choice of medium to the source, while I want the block whenever it is available. Asking for `TYMED_HGLOBAL` first sends the same first request as now, and the stream is requested only after that one does not return `S_OK`.

The loop over media sits inside the loop over formats, so the format order keeps its meaning. Suppose the list holds formats A and B, and a source has A only as a stream and B in global memory. The present code skips A and returns B. The new code finds A on its second query and returns A, which matches a list ordered best first. An object with A in global memory still returns A after one query. The cost is a second `QueryGetData` call for each format that is not available in global memory, and I consider that acceptable for short format lists.

For fetching, `FetchMedium` tries each medium in turn and stops at the first `S_OK`. It clears the `STGMEDIUM` before each attempt, so a failed `GetData` that wrote something into the structure cannot influence the next one. The existing block branch in `ReadText` stays as it is, and the stream becomes a second branch beside it. `ReleaseStgMedium` still runs for whatever was fetched, including a medium of neither kind, and it also releases the stream. If the block request succeeds but the block cannot be locked, `ReadText` still returns false and does not go on to the stream.

The position of the stream needs care. A source commonly writes its data and hands the stream over with the pointer at the end, so reading from the current position would yield nothing. `ReadStream` therefore seeks to the start first. I ignore the result of `Seek` on purpose, because a stream that cannot seek may still be readable from where it stands, and rejecting it would gain nothing.

`IStream::Read` may return fewer bytes than requested, so one call is not enough. The loop reads pieces of at most 512 bytes, never asks for more than what remains of `limit`, and stops when a read yields no bytes. Each piece goes through `TextOfBlock`, the same helper that the block branch uses, so a zero byte ends the text in the same way. When the text of a piece is shorter than the number of bytes received, the terminator has been found and the rest of the stream is left unread.

Two inputs show the difference. Take a stream-only source holding the seven bytes `abc`, zero, `xyz`, with a limit of 4096. Today `GetData` for `TYMED_HGLOBAL` does not return `S_OK`, and `ReadText` returns false. With the change the first read gets seven bytes, `TextOfBlock` yields `abc`, and `ReadText` returns true with that text. For 1300 nonzero bytes and a limit of 600, the loop asks for 512 bytes and then for 88, and it ends with exactly 600 bytes when both reads are filled.

If `Read` fails partway, `ReadStream` returns false and leaves the caller's `text` untouched, because the pieces are collected in a local `AStr` and moved out only at the end. Half an address would be worse than a refused drop. An empty stream counts as a successful read of empty text. One of the tree views already tests `url.IsEmpty()` after reading, and any owner that cares can do the same.

Tests should use a fake data object that answers only `TYMED_ISTREAM` and check that its format is offered and its text is read with the pointer left at the end. Further cases should cover short reads, a terminator inside a piece, a limit that falls between pieces, and a failing `Read`. One more should offer both media and confirm that the block is used. The comment in the header speaks of text in global memory, which remains the preferred medium, but its wording is narrower than the new behaviour and deserves a follow-up.

@@ -2,9 +2,54 @@
  * Adapts COM's drop-target calls to an Owner. DragEnter keeps a reference to the dragged object,
  * since DragOver does not receive it. Each move and the drop go to the owner's handlers, and the
  * reference is dropped on leave, drop or destruction. Format choice follows the order of the
- * formats list.
+ * formats list; each format is looked for in global memory first, then in a stream.
  */
 #include "shell/gui/DropWin.h"
+
+namespace {
+
+// The media a text is taken in, preferred first. Each is asked for on its own, so a source that
+// compares the medium exactly still recognizes the request.
+const DWORD kMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+FORMATETC RequestFor(CLIPFORMAT format, DWORD medium) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium};
+}
+
+// Gets the format in the first medium the object delivers. On success the caller releases it.
+bool FetchMedium(IDataObject* object, CLIPFORMAT format, STGMEDIUM* medium) {
+    for (DWORD kind : kMedia) {
+        FORMATETC fe = RequestFor(format, kind);
+        *medium = STGMEDIUM{};
+        if (object->GetData(&fe, medium) == S_OK) return true;
+    }
+    return false;
+}
+
+// The stream's text up to the first zero byte, at most `limit` bytes. A failed read leaves *text
+// as it was.
+bool ReadStream(IStream* stream, size_t limit, AStr* text) {
+    // Sources often leave the pointer at the end of what they wrote. A stream that cannot seek is
+    // read from where it stands.
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    AStr read;
+    char chunk[512];
+    while (read.Length() < limit) {
+        size_t want = limit - read.Length();
+        if (want > sizeof(chunk)) want = sizeof(chunk);
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, static_cast<ULONG>(want), &got))) return false;
+        AStr part = TextOfBlock(chunk, got, want);
+        read += part;
+        // Stops at the end of the stream, or at a zero byte inside the piece.
+        if (got == 0 || part.Length() < got) break;
+    }
+    *text = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 DropWin::DropWin(Owner& owner, std::vector<CLIPFORMAT> formats)
     : owner_(owner), formats_(std::move(formats)) {}
@@ -31,17 +76,18 @@
 CLIPFORMAT DropWin::OfferedFormat(IDataObject* object) const {
     if (!object) return 0;
     for (CLIPFORMAT f : formats_) {
-        FORMATETC fe{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // Only an exact S_OK counts; S_FALSE and errors both mean not offered.
-        if (object->QueryGetData(&fe) == S_OK) return f;
+        for (DWORD medium : kMedia) {
+            FORMATETC fe = RequestFor(f, medium);
+            // Only an exact S_OK counts; S_FALSE and errors both mean not offered.
+            if (object->QueryGetData(&fe) == S_OK) return f;
+        }
     }
     return 0;
 }
 
 bool DropWin::ReadText(IDataObject* object, CLIPFORMAT format, size_t limit, AStr* text) {
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (!object || object->GetData(&fe, &medium) != S_OK) return false;
+    if (!object || !FetchMedium(object, format, &medium)) return false;
     bool ok = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         if (const void* data = GlobalLock(medium.hGlobal)) {
@@ -49,9 +95,11 @@
             GlobalUnlock(medium.hGlobal);
             ok = true;
         }
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        ok = ReadStream(medium.pstm, limit, text);
     }
-    // Runs after every successful GetData, so the medium is freed even when it was not global
-    // memory.
+    // Runs after every successful FetchMedium, so the medium is freed even when it was neither
+    // global memory nor a stream.
     ReleaseStgMedium(&medium);
     return ok;
 }
